GUIMgr promises that its end takes the fog off layer 2 and that it does not own the registered screens, but the tests barely hold it to that. The registry test explains in a comment who holds references, yet it never checks that a screen is really destroyed after its last release. It also releases its screens while the manager is still alive. Please make the tests notice the destruction of a screen, and cover a manager that ends before its screens, with and without the fog lit. A stray reference or a leftover fog would otherwise pass unnoticed.

TimedScreen currently records one thing, its time steps, as text such as "top 25" in an EventLog. It leaves no trace when it is destroyed. A test that calls release() on a screen therefore cannot tell whether the screen was destroyed or whether some other holder still keeps it alive.

The registry test depends on exactly that difference. Its closing loop calls removeFromParent() and release() on the three screens, and a comment says that the layer and the test each hold a reference. This is a claim about ownership, but no check backs it. GUIMgr declares its screens as not owned, so the missing check concerns a stated rule of the class.

A concrete case shows the gap. Suppose addGUI retained the screen that it registers under id 7. Then `first` would have three references: one from `new`, one from layer 2 and one from the manager. The loop gives back two of them, the count stops at one, and the present lines still pass although the screen leaks. With a flag that the destructor sets, the check after release() finds false where it expects true, and the test fails for that screen.

The manager's own end has a similar gap. The registry test releases its screens while `mgr` is still in scope, so it never looks at a screen that outlives its manager. The order matters in the program too, because screens belong to the layers and to their creators, and a manager that removed or released them on its way out would pull them from under those holders. A test has to end the manager first and only then look at the screens.

I give TimedScreen an optional third constructor argument, a pointer to a bool that the destructor sets to true. It defaults to null, so a construction with only a log and a name still means what it means today. The fixture's RecordingBehavior already takes a `bool* destroyed = nullptr` in the same way, so the convention is familiar to anyone reading these tests.

I considered two other ways. Writing the destruction into the EventLog would need no new argument, but it would mix lifetime entries with the time steps, and the exact comparison with "top 25" and "first 25" would then depend on when a screen is destroyed. Comparing reference counts would tie the tests to the number of holders at a given moment. The flag answers the question that matters, namely whether the object still exists.

In the registry test I pair each screen with its flag in a small table and walk over it. After removeFromParent() the flag must still be false, because the test keeps its own reference. After release() it must be true. This covers `second` as well, the screen that the registry refused because id 7 was taken, so both the accepted and the refused path are checked for stray references.

A new test covers screens that outlive their manager. It registers one screen on layer 2 and one on layer 5, sends one step of 0.025 s, and lets the manager go out of scope. Before that, layer 2 has two children, the fog and the low screen. Afterwards it has one, and both screens are still on the layers where addGUI put them. The check that neither screen is destroyed comes first and is an ASSERT, because the lines after it call getParent() on those screens and must not touch a destroyed object.

The same test then runs two more frames of 0.05 s with advance(0.1f). The log must still be "low 25" followed by "top 25", because time steps come from GUIMgr::onUpdate and there is no manager left to send them. Only after that does the test remove and release the screens and expect both flags to be true.

The fog gets a test of its own. A first manager shows its fog and runs the 0.5 s fade to the end, so the opacity is about 178 when the manager ends. Layer 2 must then have no children. A second manager must put one fog back on that layer, hidden and at opacity 100. Starting from a fully lit fog matters here: if a leftover overlay stayed on the layer, the child count would be one instead of zero, and the game would stay dimmed with no manager left to hide the fog.

In the test without a layer stack, the screen has no parent, so the reference from `new` should be the only one. The flag confirms this: it is true directly after the single release(). I keep that release inside the inner block, so the manager still ends while layerMgr is null and its destructor stays covered in that state. The checks on getGUI(1) and on the missing parent remain as they are.

The flags need some care with lifetime. Each one is a local variable that has to outlive its screen, and in each test the screen is released before the function or block that declares the flag ends. The file comment should mention the flag next to the EventLog, since it is now another place where a test reads its result. These expectations follow from the declared behaviour of GUIMgr and the reference counting that the tests already rely on. One assumption remains, that release() destroys the object at once when the last reference goes. That is probably so for the engine's reference-counted base class, and the flag checks would reveal it immediately if it were not.

@@ -1,8 +1,8 @@
 /*
  * Checks the fog layer and the id registry of GUIMgr. A test makes its own manager over the layers
  * of the fixture, moves time with advance() or onUpdate(), and reads the result from the nodes,
- * the manager or the EventLog that TimedScreen writes to. The last test takes the global layerMgr
- * away for as long as its manager lives.
+ * the manager, or the EventLog and the destroyed flag that TimedScreen writes to. The last test
+ * takes the global layerMgr away for as long as its manager lives.
  */
 #include "GUI/GUIMgr.h"
 #include "ScreenFixture.h"
@@ -14,15 +14,20 @@
 
 class GUIMgrTest : public guitest::ScreenFixture {};
 
-// A screen that records its time steps under its own name.
+// A screen that records its time steps under its own name and, when given a flag, its destruction.
 class TimedScreen : public BaseGUI {
 public:
-    TimedScreen(EventLog* log, const char* name) : log(log), name(name) {}
+    TimedScreen(EventLog* log, const char* name, bool* destroyed = nullptr)
+        : log(log), name(name), destroyed(destroyed) {}
+    ~TimedScreen() override {
+        if (destroyed) *destroyed = true;
+    }
     // Whole milliseconds keep the entries exact text: 0.025 s for "top" becomes "top 25". The cast
     // cuts off any fraction.
     void onUpdate(float dt) override { log->push_back(name + " " + std::to_string(static_cast<int>(dt * 1000))); }
     EventLog* log;
     std::string name;
+    bool* destroyed;  // may be null; otherwise it must outlive the screen
 };
 
 }  // namespace
@@ -40,6 +45,23 @@
     mgr.creatFog();  // once only
     EXPECT_EQ(mgr.getFogLayer(), fog);
     EXPECT_EQ(layer(2)->getChildrenCount(), 1u);
+}
+
+TEST_F(GUIMgrTest, FogLeavesTheLayerWithItsManager) {
+    {
+        GUIMgr ended;
+        ended.showFog();
+        advance(0.5f);
+        EXPECT_NEAR(ended.getFogLayer()->getOpacity(), 178, 1);
+        EXPECT_EQ(layer(2)->getChildrenCount(), 1u);
+    }
+    EXPECT_EQ(layer(2)->getChildrenCount(), 0u);
+    // The next manager makes its own fog and takes over nothing from the lit one.
+    GUIMgr mgr;
+    EXPECT_EQ(layer(2)->getChildrenCount(), 1u);
+    EXPECT_EQ(mgr.getFogLayer()->getParent(), layer(2));
+    EXPECT_FALSE(mgr.getFogLayer()->isVisible());
+    EXPECT_EQ(mgr.getFogLayer()->getOpacity(), 100);
 }
 
 TEST_F(GUIMgrTest, ShowFogFadesFromZeroAndRestarts) {
@@ -74,9 +96,10 @@
 TEST_F(GUIMgrTest, RegistryKeepsTheFirstScreenOfAnIdAndPlacesBoth) {
     EventLog log;
     GUIMgr mgr;
-    auto* first = new TimedScreen(&log, "first");
-    auto* second = new TimedScreen(&log, "second");
-    auto* top = new TimedScreen(&log, "top");
+    bool firstGone = false, secondGone = false, topGone = false;
+    auto* first = new TimedScreen(&log, "first", &firstGone);
+    auto* second = new TimedScreen(&log, "second", &secondGone);
+    auto* top = new TimedScreen(&log, "top", &topGone);
     first->setPos(30, 40);
     mgr.addGUI(7, first);
     mgr.addGUI(7, second);
@@ -97,12 +120,46 @@
 
     mgr.addGUI(9, nullptr);  // ignored
     EXPECT_EQ(mgr.getGUI(9), nullptr);
-    for (BaseGUI* s : {static_cast<BaseGUI*>(first), static_cast<BaseGUI*>(second), static_cast<BaseGUI*>(top)}) {
+    const struct {
+        BaseGUI* screen;
+        const bool* gone;
+    } screens[] = {{first, &firstGone}, {second, &secondGone}, {top, &topGone}};
+    for (const auto& s : screens) {
         // The layer and the test each hold a reference, also to the second screen that the
-        // registry did not take.
+        // registry did not take. The manager holds none, so the test's release is the last.
+        s.screen->removeFromParent();
+        EXPECT_FALSE(*s.gone);
+        s.screen->release();
+        EXPECT_TRUE(*s.gone);
+    }
+}
+
+TEST_F(GUIMgrTest, ScreensOutliveTheirManager) {
+    EventLog log;
+    bool lowGone = false, topGone = false;
+    auto* low = new TimedScreen(&log, "low", &lowGone);
+    auto* top = new TimedScreen(&log, "top", &topGone);
+    {
+        GUIMgr mgr;
+        mgr.addGUI(1, low);
+        mgr.addGUI(2, top, 5);
+        mgr.onUpdate(0.025f);
+        EXPECT_EQ(layer(2)->getChildrenCount(), 2u);  // the fog and the low screen
+    }
+    // Only the fog is off its layer; the screens stay where addGUI put them.
+    ASSERT_FALSE(lowGone || topGone);
+    EXPECT_EQ(layer(2)->getChildrenCount(), 1u);
+    EXPECT_EQ(low->getParent(), layer(2));
+    EXPECT_EQ(top->getParent(), layer(5));
+    // Frames go on, but without the manager no time step reaches the screens.
+    advance(0.1f);
+    EXPECT_EQ(log, (EventLog{"low 25", "top 25"}));
+    for (BaseGUI* s : {static_cast<BaseGUI*>(low), static_cast<BaseGUI*>(top)}) {
         s->removeFromParent();
         s->release();
     }
+    EXPECT_TRUE(lowGone);
+    EXPECT_TRUE(topGone);
 }
 
 TEST_F(GUIMgrTest, WithoutALayerStackNothingBreaks) {
@@ -116,11 +173,13 @@
         EXPECT_EQ(mgr.getFogLayer()->getParent(), nullptr);
         mgr.showFog();
         EventLog log;
-        auto* screen = new TimedScreen(&log, "s");
+        bool gone = false;
+        auto* screen = new TimedScreen(&log, "s", &gone);
         mgr.addGUI(1, screen);
         EXPECT_EQ(mgr.getGUI(1), screen);
         EXPECT_EQ(screen->getParent(), nullptr);
         screen->release();
+        EXPECT_TRUE(gone);  // no layer holds it, so the test's reference was the only one
     }
     layerMgr = saved;
 }
